The writing preferences tests prove less than they claim. The formatting test says that every note follows the "Show formatting" box, yet it looks at a single note. The checks that a choice was saved as off would also pass if nothing had been stored. Nothing covers a preferences window opened after the choice was made.

Make the tests show that all open notes follow the formatting box, that turning formatting or spelling off really reaches the defaults file, that a missing dictionary is not saved as the user's choice, and that a later window shows both choices. Keep every existing check.

The formatting test is named ShowFormattingIsOnUntilTurnedOffAndEveryNoteFollows, but its body takes `harness.visibleControllers().front()` and works with that one controller from then on. The lambda `formatted` captures the single `note`, repaints its viewport and looks at the formats on its first block. Nothing in the test can therefore tell an application-wide setting from one that reaches only the first note.

Suppose a regression makes a click on `showFormattingBox` update only the first controller. Under the present lines, `formatted()` goes from true to false and back to true, and the test passes. A second note that kept its bold drawn after the box was unticked would go unnoticed. That is exactly the failure the test's name promises to catch.

The fix is to have at least two notes on screen. `AppDelegate::newStickie()` is public and creates another note, so I call it after `launch()` and take the whole result of `visibleControllers()`. I assert that there are at least two controllers, because without that assertion the test could quietly shrink back to one note. Each note then gets the text `**bold**`, is shown and is waited for, just as the single note is today.

For the check itself I prefer a count to a yes-or-no answer. A helper that asks whether any note is formatted is too weak when formatting is on, and one that asks whether all are is too weak when it is off. `formattedCount` gives one number that serves both directions: it must equal `notes.size()` when the box is ticked and 0 when it is not. With two notes and the regression above, it returns 1 after the first click, and the comparison with 0 fails. The way a note is judged stays the same: repaint first, then look for format ranges on the first block's layout.

The second weakness is in the checks of the saved value. `EXPECT_FALSE(UserDefaults::standardUserDefaults().boolForKey(DefaultsKey::showFormatting))` is meant to prove that off was stored. However, `boolForKey` gives false for a missing or unusable value as well. If the click stored nothing and no default is registered for the key, the present check still passes. It also asks the process-wide object, so it says nothing about what is on disk.

`UserDefaults` already offers what a stronger check needs. `filePath()` tells where the property list is, the constructor takes such a path, and `hasPersistentValue` separates an absent value from a stored one. `savedAsOff` builds a second `UserDefaults` on the same path and requires the key to be present and false. For a key that was never written, the present style of check sees false and is satisfied, whereas `savedAsOff` returns false and `EXPECT_TRUE` fails. For a stored false both are satisfied. This relies on the constructor reading the file, which it probably does, since the class has no public loading function.

I considered calling `resetStandardUserDefaults()` to force a fresh read instead. `AppDelegate` keeps a raw `UserDefaults *defaults` pointer, so replacing the shared object under a running application could leave that pointer dangling. A separate local object reads the same file and disturbs nobody. I keep the existing `boolForKey` checks beside the new ones, because they still state what the running application sees.

After formatting is ticked again I only require that `savedAsOff` is false. The header says that these settings are on unless the user turned them off, so the program may record "on" either as a stored true or by removing the key. Both are correct for the user, and a test that insisted on one of them would pin down an implementation choice rather than behaviour.

The same helper closes a gap in the spelling test. With no dictionary, `checkSpellingBox` is disabled and unticked, and the test checks both facts. It does not check directly that this forced untick stays out of the defaults. If it were stored, a user who later installs a dictionary would find spelling turned off without having asked for it. The later expectation that the box becomes ticked once a checker is installed implies that off is not stored, so the direct check should hold today, and it would fail closer to the cause.

The remaining gap is a preferences window created after the choice. The present tests read the boxes only in the window in which they click. A window whose boxes start ticked regardless of the settings would satisfy them. The new test clicks both boxes off, destroys the window, builds another on the same application and expects both boxes unticked. It then clicks them on in that second window and expects both ticked in a third. Going through both values matters, because a box that always starts unticked, or always ticked, passes one round and fails the other.

That test installs `KnowsEveryWord` before it touches anything, since `checkSpellingBox` is disabled without a dictionary and `click()` on a disabled button does nothing. Each new window must also show both boxes enabled, so that an unticked spelling box means the user's choice and not a missing dictionary. The controls have to be looked up again after each replacement, because the old pointers die with their window. I replace only the preferences window and leave the console and the application alone: a full relaunch would test far more than this section and would need more of the harness.

Two small things go with this. The header comment speaks of the effect on an open note, which should now read as open notes, and the file needs `<vector>` for the helper's parameter. The comment about repainting moves with the code it explains. The final check that the text keeps its markup now runs on every note, so it is as wide as the check on formatting. No production code has to change for any of this, and the test names that exist today stay as they are.

@@ -1,7 +1,7 @@
 /*
  * Integration tests of the Writing section of the preferences window, run against a launched
  * application through PreferencesFixture. Each test finds controls by object name and clicks them
- * as a user would. It then checks the saved default and the visible effect, either on an open note
+ * as a user would. It then checks the saved default and the visible effect, either on open notes
  * or on the shared WritingSettings spell checker. TearDown puts the spell checker back to none, so
  * a checker installed by one test is not seen by the next.
  */
@@ -15,6 +15,8 @@
 #include <QLabel>
 #include <QTest>
 #include <QTextBlock>
+
+#include <vector>
 
 namespace {
 
@@ -40,6 +42,27 @@
         PreferencesFixture::TearDown();
     }
 
+    // Whether the defaults file itself holds the setting as off. A value missing there reads as
+    // false too, so it must also be present.
+    static bool savedAsOff(const QString &key)
+    {
+        const UserDefaults saved(defaults().filePath());
+        return saved.hasPersistentValue(key) && !saved.boolForKey(key);
+    }
+
+    // Repaints each note first so the layout of its first block is current. It then treats any
+    // extra format ranges on that layout as formatting being shown.
+    static size_t formattedCount(const std::vector<StickieWindowController *> &notes)
+    {
+        size_t count = 0;
+        for (StickieWindowController *note : notes) {
+            note->textView->viewport()->repaint();
+            if (!note->textView->document()->begin().layout()->formats().isEmpty())
+                ++count;
+        }
+        return count;
+    }
+
     template <typename Widget> Widget *control(const char *name)
     {
         // Searches all descendants of the preferences window by object name. It gives null when no
@@ -54,31 +77,33 @@
 TEST_F(WritingPreferences, ShowFormattingIsOnUntilTurnedOffAndEveryNoteFollows)
 {
     launch();
-    StickieWindowController *note = harness.visibleControllers().front();
-    note->setText(QStringLiteral("**bold**"));
-    note->window()->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(note->window()));
+    // One note alone could not show that the setting reaches them all.
+    harness.app().newStickie();
+    const std::vector<StickieWindowController *> notes = harness.visibleControllers();
+    ASSERT_GE(notes.size(), 2u);
+    for (StickieWindowController *note : notes) {
+        note->setText(QStringLiteral("**bold**"));
+        note->window()->show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(note->window()));
+    }
     preferences->show();
     auto *showFormatting = control<QCheckBox>("showFormattingBox");
     ASSERT_TRUE(showFormatting);
     EXPECT_TRUE(showFormatting->isChecked());
     EXPECT_EQ(control<QGroupBox>("writingBox")->title(), "Writing");
-    // Repaints first so the layout of the first block is current. It then treats any extra format
-    // ranges on that layout as formatting being shown.
-    const auto formatted = [note] {
-        note->textView->viewport()->repaint();
-        return !note->textView->document()->begin().layout()->formats().isEmpty();
-    };
-    EXPECT_TRUE(formatted());
+    EXPECT_EQ(formattedCount(notes), notes.size());
 
     showFormatting->click();
     EXPECT_FALSE(UserDefaults::standardUserDefaults().boolForKey(DefaultsKey::showFormatting));
-    EXPECT_FALSE(formatted());
+    EXPECT_TRUE(savedAsOff(DefaultsKey::showFormatting));
+    EXPECT_EQ(formattedCount(notes), 0u);
     showFormatting->click();
-    EXPECT_TRUE(formatted());
+    EXPECT_FALSE(savedAsOff(DefaultsKey::showFormatting));
+    EXPECT_EQ(formattedCount(notes), notes.size());
     // Turning formatting off and on changes only how the text is drawn; the stored text keeps its
     // markup characters.
-    EXPECT_EQ(note->getText(), "**bold**");
+    for (StickieWindowController *note : notes)
+        EXPECT_EQ(note->getText(), "**bold**");
 }
 
 TEST_F(WritingPreferences, SpellingIsOffWithTheReasonWhenTheLanguageHasNoDictionary)
@@ -92,6 +117,8 @@
     ASSERT_TRUE(checkSpelling && status);
     EXPECT_FALSE(checkSpelling->isEnabled());
     EXPECT_FALSE(checkSpelling->isChecked());
+    // The missing dictionary unticks the box, but that is not saved as the user's choice.
+    EXPECT_FALSE(savedAsOff(DefaultsKey::checkSpelling));
     EXPECT_TRUE(status->isVisible());
     EXPECT_EQ(status->text(),
               "Spelling is off: no dictionary is installed for the language \"C\".");
@@ -104,9 +131,35 @@
     EXPECT_FALSE(status->isVisible());
     checkSpelling->click();
     EXPECT_FALSE(UserDefaults::standardUserDefaults().boolForKey(DefaultsKey::checkSpelling));
+    EXPECT_TRUE(savedAsOff(DefaultsKey::checkSpelling));
     // Unticking drops the checker from WritingSettings rather than leaving it idle. Ticking again
     // puts one back.
     EXPECT_EQ(WritingSettings::instance().spellChecker(), nullptr);
     checkSpelling->click();
     EXPECT_NE(WritingSettings::instance().spellChecker(), nullptr);
 }
+
+TEST_F(WritingPreferences, AWindowOpenedLaterShowsBothChoices)
+{
+    launch();
+    WritingSettings::instance().setSpellChecker(std::make_unique<KnowsEveryWord>(), QString());
+    preferences->show();
+    // Both boxes start ticked: the first round turns them off, the second on again.
+    for (const bool chosen : {false, true}) {
+        for (const char *name : {"showFormattingBox", "checkSpellingBox"}) {
+            auto *box = control<QCheckBox>(name);
+            ASSERT_TRUE(box) << name;
+            box->click();
+        }
+        // A new window in place of the old one, whose controls go with it.
+        preferences.reset();
+        preferences = std::make_unique<PreferencesWindow>(harness.app(), folders);
+        preferences->show();
+        for (const char *name : {"showFormattingBox", "checkSpellingBox"}) {
+            auto *box = control<QCheckBox>(name);
+            ASSERT_TRUE(box) << name;
+            EXPECT_TRUE(box->isEnabled()) << name;
+            EXPECT_EQ(box->isChecked(), chosen) << name;
+        }
+    }
+}
